The complaint store writes the table and column names out as literal SQL text in its delete, nearby-complaints, open-for-adding and status statements, although the program defines those names once as shared constants. A renamed column therefore still compiles here and fails only when a clerk runs the statement. The two reads also pick values out of a row by hand-counted positions, so a reordered column list can silently mix up fields. These statements should follow the shared names, and each value should be tied to its column. The SQL sent and the results returned must stay as they are.

The shared header for the Complaints table states its purpose plainly: the table and its columns are named once, and the store, the builders, the windows and the reports use those names so that a rename fails to compile wherever a column is used. This store keeps that promise only in part. `saveStatus` picks the columns it sets through `column::status`, `column::inspectionDate` and `column::lastUpdated`, but the text around them still says `UPDATE Complaints SET` and `WHERE Complaint_ID=`.

The other statements composed here do not use the constants at all. `remove` spells out `Complaints` and `Complaint_ID`, `openForAdding` does the same, and `openNear` and `readStatus` each carry a full column list as a string literal. The compiler cannot check anything inside those literals, so a mismatch only becomes an engine error once the statement runs.

Suppose `column::status` is given the value `Status_Code` to match a renamed column. At present `saveStatus` would set `Status_Code`, while `readStatus` would still select `Status` and `openNear` would still filter on `Status`. Both reads would then fail with the engine's reason, although the build is clean. If instead the constant itself is renamed, say to `column::statusCode`, the compiler points at `saveStatus` and says nothing about the two reads.

There is a second weakness in the reads. `openNear` takes the house number from `rows.value(4)` and the description from `rows.value(5)`, and `readStatus` takes the inspection date from `row.value(4)` and the last update from `row.value(5)`. These numbers are correct today, but they depend on the order of names inside a string several lines above. If someone swaps `Inspection_Date` and `LastUpdated` in that string, nothing fails: both are moments, and the status dialog would simply receive each in the other's place.

Both weaknesses have the same cause, which is that the column list exists only as text. I therefore want the list to be a value in the code, used both to write the SELECT and to find a field in the row. A small class in the anonymous namespace, `ColumnList`, does this. It holds the names in order, its `select()` produces the text up to and including the table name, and its `value()` looks up the position of a column in that same list.

I considered `QSqlQuery::value` with a column name, which would remove the hand-counted positions as well. That would rely on the names the driver reports back, and the database class notes that a server keeps column names in lower case. The lookup probably ignores letter case, but I would rather not depend on it. A position taken from our own list gives the same answer on both engines, because the SELECT was written from that list.

Another option is an enum of positions beside each query. It would give the numbers names, but the enum and the column text would still be two lists to keep in step by hand, so the swapped-dates mistake would remain possible. Replacing only the literals with constants and leaving the numbers alone would solve the rename and leave that second problem untouched.

Four statements end by naming one complaint by its number: the delete, the empty open for adding, the status read and the status update. With the constant in place each of them would need the same concatenation, so I put it into one helper, `whereComplaint`, which appends the condition and binds the number. `openNear` does not use it, since it filters by street and compares the number with `<>` when a complaint is to be left out.

The SQL must not change. For `readStatus(7, &read)` the present text is `SELECT Complaint_ID,Address_Num,Street,Status,Inspection_Date,LastUpdated FROM Complaints WHERE Complaint_ID=?` with 7 bound. With the new lines `select()` joins the same six names with commas and adds ` FROM Complaints`, and `whereComplaint` adds ` WHERE Complaint_ID=?` and binds 7. The two texts match character for character, so query plans and the server's reading of the bound values are unaffected.

For `openNear` with the street `MAIN ST`, the house number `12` and the defaults, the head is still `SELECT Complaint_ID,Complaint_Date,Status,Street,Address_Num,Description FROM Complaints`, followed by the street condition, the status condition with `1`, `2` and `5` bound, and the same ordering with undated complaints last. A row numbered `12A` is still accepted, because its leading number 12 lies within 4 of 12, and a row numbered `17` is still skipped, because the distance is 5. The bound values keep their order too: street first, then the three codes, then the excluded number if there is one.

In the loop I keep the house-number test ahead of everything else, so a row that is too far away costs one value and not six. The accepted row is then filled in field by field. This is longer than the aggregate initialiser it replaces, but each line except the house number's, which takes the value already read for the test, names both the field and its column, so a wrong pairing is visible where it is written. The conversions stay as they are: a Null status becomes no status, and a Null date becomes no date.

One new way to go wrong is to ask `value()` for a column that the list does not contain. `indexOf` then gives -1, and `QSqlQuery::value` would answer with an invalid `QVariant`, which looks like a Null. I add a `Q_ASSERT` so that a debug build stops at once. A condition at run time is not worth more than that, because the column asked for is fixed in the code and does not depend on data.

A small difference lies in `openForAdding`, which binds a plain `int` 0 today and will bind a `qint64` 0 through the helper. The comparison with `Complaint_ID` is the same, and the other statements already bind the number as `qint64`. The lists themselves are built inside the functions and not as file-level constants, so the order in which static strings are initialised does not come into play. Building six shared strings per read is negligible next to a query.

The present store tests for reading and saving a status, and the duplicate-check tests on `openNear`, should pass unchanged, since signatures and results stay the same. The most useful case to pin down is a `readStatus` on a complaint whose inspection date and last update differ, with both checked, because that catches exactly the swap described above. For `openNear`, a row with a distinct value in every field, compared field by field, does the same job.

@@ -47,6 +47,38 @@
 QVariant storedMoment(const std::optional<QDateTime> &moment)
 {
     return storedText(moment ? std::optional<QString>(data::dateTimeText(*moment)) : std::nullopt);
+}
+
+// The columns one read of the Complaints table asks for. The statement and the
+// reading of its rows share the list, so a value is found by its column, never
+// by a position counted by hand.
+class ColumnList
+{
+public:
+    ColumnList(std::initializer_list<QString> columns) : m_columns(columns) {}
+
+    // The SELECT of the columns, in the list's order, up to the table's name.
+    data::SqlStatement select() const
+    {
+        return data::SqlStatement(u"SELECT "_s + m_columns.join(u',') + u" FROM "_s + table);
+    }
+
+    // The current row's value of a column, which must be one of the list.
+    QVariant value(const QSqlQuery &row, const QString &name) const
+    {
+        const qsizetype position = m_columns.indexOf(name);
+        Q_ASSERT(position >= 0);
+        return row.value(int(position));
+    }
+
+private:
+    QStringList m_columns;
+};
+
+// Ends a statement with the condition that names one complaint.
+data::SqlStatement &whereComplaint(data::SqlStatement &statement, qint64 complaintId)
+{
+    return statement.add(u" WHERE "_s + column::id + u"="_s).bind(complaintId);
 }
 
 // Runs one write; the engine's reason when it fails.
@@ -122,9 +154,8 @@
 
 data::Result ComplaintStore::remove(qint64 complaintId)
 {
-    data::SqlStatement remove(u"DELETE FROM Complaints WHERE Complaint_ID="_s);
-    remove.bind(complaintId);
-    return written(m_korva, remove);
+    data::SqlStatement remove(u"DELETE FROM "_s + table);
+    return written(m_korva, whereComplaint(remove, complaintId));
 }
 
 data::Result ComplaintStore::openNear(const QString &street, const QString &addressNum,
@@ -135,10 +166,11 @@
     // One street's open complaints are few: the house numbers, text on both
     // engines, are compared here rather than in SQL. Undated ones go last on
     // both engines.
-    data::SqlStatement select(u"SELECT Complaint_ID,Complaint_Date,Status,Street,Address_Num,"
-                              "Description FROM Complaints WHERE Street="_s);
-    select.bind(street);
-    select.add(u" AND (Status IS NULL OR Status NOT IN ("_s)
+    const ColumnList columns{column::id,     column::complaintDate, column::status,
+                             column::street, column::addressNum,    column::description};
+    data::SqlStatement select = columns.select();
+    select.add(u" WHERE "_s + column::street + u"="_s).bind(street);
+    select.add(u" AND ("_s + column::status + u" IS NULL OR "_s + column::status + u" NOT IN ("_s)
         .bind(u"1"_s)
         .add(u","_s)
         .bind(u"2"_s)
@@ -146,18 +178,25 @@
         .bind(u"5"_s)
         .add(u"))"_s);
     if (except)
-        select.add(u" AND Complaint_ID<>"_s).bind(*except);
-    select.add(u" ORDER BY CASE WHEN Complaint_Date IS NULL THEN 1 ELSE 0 END,"
-               "Complaint_Date DESC,Complaint_ID DESC"_s);
+        select.add(u" AND "_s + column::id + u"<>"_s).bind(*except);
+    select.add(u" ORDER BY CASE WHEN "_s + column::complaintDate +
+               u" IS NULL THEN 1 ELSE 0 END,"_s + column::complaintDate + u" DESC,"_s +
+               column::id + u" DESC"_s);
     QSqlQuery rows = m_korva.exec(select);
     if (!rows.isActive())
         return data::Result::failure(m_korva.errorText());
     while (found->size() < limit && rows.next()) {
-        if (!houseNumbersNear(rows.value(4).toString(), addressNum, span))
+        const QString houseNumber = columns.value(rows, column::addressNum).toString();
+        if (!houseNumbersNear(houseNumber, addressNum, span))
             continue;
-        found->append(NearbyComplaint{rows.value(0).toLongLong(), momentOrNone(rows.value(1)),
-                                      textOrNone(rows.value(2)), rows.value(3).toString(),
-                                      rows.value(4).toString(), rows.value(5).toString()});
+        NearbyComplaint complaint;
+        complaint.complaintId = columns.value(rows, column::id).toLongLong();
+        complaint.complaintDate = momentOrNone(columns.value(rows, column::complaintDate));
+        complaint.status = textOrNone(columns.value(rows, column::status));
+        complaint.street = columns.value(rows, column::street).toString();
+        complaint.addressNum = houseNumber;
+        complaint.description = columns.value(rows, column::description).toString();
+        found->append(complaint);
     }
     return data::Result::success();
 }
@@ -175,24 +214,29 @@
 bool ComplaintStore::openForAdding(data::RecordSource &source)
 {
     // Complaint_ID 0 is never given out.
-    data::SqlStatement none(u"SELECT * FROM Complaints WHERE Complaint_ID="_s);
-    none.bind(0);
-    return source.open(none);
+    data::SqlStatement none(u"SELECT * FROM "_s + table);
+    return source.open(whereComplaint(none, 0));
 }
 
 data::Result ComplaintStore::readStatus(qint64 complaintId, std::optional<ComplaintStatus> *read)
 {
     *read = std::nullopt;
-    data::SqlStatement select(u"SELECT Complaint_ID,Address_Num,Street,Status,Inspection_Date,"
-                              "LastUpdated FROM Complaints WHERE Complaint_ID="_s);
-    select.bind(complaintId);
-    QSqlQuery row = m_korva.exec(select);
+    const ColumnList columns{column::id,     column::addressNum,     column::street,
+                             column::status, column::inspectionDate, column::lastUpdated};
+    data::SqlStatement select = columns.select();
+    QSqlQuery row = m_korva.exec(whereComplaint(select, complaintId));
     if (!row.isActive())
         return data::Result::failure(m_korva.errorText());
-    if (row.next())
-        *read = ComplaintStatus{row.value(0).toLongLong(),  row.value(1).toString(),
-                                row.value(2).toString(),    textOrNone(row.value(3)),
-                                momentOrNone(row.value(4)), momentOrNone(row.value(5))};
+    if (row.next()) {
+        ComplaintStatus complaint;
+        complaint.complaintId = columns.value(row, column::id).toLongLong();
+        complaint.addressNum = columns.value(row, column::addressNum).toString();
+        complaint.street = columns.value(row, column::street).toString();
+        complaint.status = textOrNone(columns.value(row, column::status));
+        complaint.inspectionDate = momentOrNone(columns.value(row, column::inspectionDate));
+        complaint.lastUpdated = momentOrNone(columns.value(row, column::lastUpdated));
+        *read = complaint;
+    }
     return data::Result::success();
 }
 
@@ -211,7 +255,7 @@
                    storedMoment(inspected)},
                   {column::lastUpdated, sameMoment(read.lastUpdated, stamp), storedMoment(stamp)}};
 
-    data::SqlStatement update(u"UPDATE Complaints SET "_s);
+    data::SqlStatement update(u"UPDATE "_s + table + u" SET "_s);
     bool changed = false;
     for (const auto &field : fields) {
         if (field.same)
@@ -221,8 +265,7 @@
     }
     if (!changed)
         return data::Result::success();
-    update.add(u" WHERE Complaint_ID="_s).bind(read.complaintId);
-    return written(m_korva, update);
+    return written(m_korva, whereComplaint(update, read.complaintId));
 }
 
 } // namespace korva::complaints
